In the font tests, the code that builds a text's mesh, reads its vertices and frees it is written out twice, and the count of six vertices per glyph is repeated as bare numbers. One copy also leaves the mesh live when the text has fewer glyphs than expected. Have this knowledge in one place, with the mesh released before any vertex is picked, and keep every existing check.

Two pieces of code do the same job here. GlyphX calls BuildTextMesh, reads the vertices and calls FreeMesh, and the newline test does the same for "A\nB" with its own local mesh. Both also rely on a glyph being two triangles, so six vertices: GlyphX multiplies by 6, while the test expects 12u vertices and looks at v[6]. If the layout of a text mesh ever changes, a reader has to work out which of these numbers mean the same thing.

The copies also differ in a way that matters when a test fails. GlyphX calls at() on the vertices before it calls FreeMesh. If a regression made "A\nV" produce only one glyph, at(6) on six vertices would throw std::out_of_range and the mesh would stay in the list of live meshes. The engine reports meshes still held at shut-down, so one broken layout check would bring a second, misleading complaint. The test's own copy frees the mesh before it indexes anything, and that is the order I want for both.

So I give the fixture TextVertices, which returns a copy of the vertices once the mesh is freed, and GlyphX becomes a lookup in that copy. In the same one-glyph regression, at(6) still throws and the test still fails, but no mesh is left behind. I could instead only swap the order inside GlyphX, but that would keep the duplicate and the bare numbers. A scoped owner for Mesh would work too, yet it is more machinery than two short reads need, because ReadMeshVertices already copies the data. The vertex count becomes GLYPH_VERTICES in the fixture, next to the functions that depend on it.

The kerning lookup has the same kind of noise: the test subtracts FONT_FIRST_CHAR from both characters by hand, although Glyph already hides that subtraction for the glyph table. A small Kerning accessor matches it. For 'A' and 'V' both the present expression and the accessor read kerning[33][54], so kern has the same value, and the checks that it is negative and that it moves the second glyph are unaffected. For "A\nB" the expected size is still 12, now written as two glyphs, and the vertex compared with the left and top of 'B' is still the one at index 6.

One edge case needs care. A text that draws nothing gives a null mesh, for which ReadMeshVertices returns an empty vector, and TextVertices then passes null to FreeMesh. The newline test would already do that today if its mesh were null, whereas GlyphX throws first. FreeMesh probably accepts null, but that still has to be checked; the texts used with these helpers all contain drawable letters, so passing tests do not depend on it. The existing assertions already pin down the positions, the size and the kerning, so I see no need for a new case.

@@ -27,12 +27,21 @@
     const float* Glyph(unsigned char c) const {
         return font->glyphData->glyphs[c - FONT_FIRST_CHAR];
     }
+    // Kerning between two neighbouring characters.
+    float Kerning(unsigned char left, unsigned char right) const {
+        return font->glyphData->kerning[left - FONT_FIRST_CHAR][right - FONT_FIRST_CHAR];
+    }
+    enum { GLYPH_VERTICES = 6 }; // two triangles per glyph drawn
+    // The vertices of a text's mesh, the mesh itself already freed.
+    std::vector<MeshVertex> TextVertices(const char* text) const {
+        Mesh* mesh = BuildTextMesh(font, text);
+        const std::vector<MeshVertex> vertices = ReadMeshVertices(mesh);
+        FreeMesh(mesh);
+        return vertices;
+    }
     // x of the first vertex of the glyph at `index` of a text's mesh.
     float GlyphX(const char* text, int index) const {
-        Mesh* mesh = BuildTextMesh(font, text);
-        const float x = ReadMeshVertices(mesh).at(index * 6).x;
-        FreeMesh(mesh);
-        return x;
+        return TextVertices(text).at(index * GLYPH_VERTICES).x;
     }
     Font* font = nullptr;
     std::string loadMessages;
@@ -42,14 +51,13 @@
     EXPECT_EQ(loadMessages, ""); // every character fits the 256 by 256 atlas
     const float lineHeight = font->glyphData->lineHeight;
     EXPECT_TRUE(lineHeight >= 20.0f && lineHeight < 30.0f) << lineHeight;
-    Mesh* mesh = BuildTextMesh(font, "A\nB");
-    const std::vector<MeshVertex> v = ReadMeshVertices(mesh);
-    FreeMesh(mesh);
-    ASSERT_EQ(v.size(), 12u);                  // two glyphs, the newline draws nothing
-    EXPECT_FLOAT_EQ(v[6].x, Glyph('B')[LEFT]); // pen x back at 0, one line lower
-    EXPECT_FLOAT_EQ(v[6].y, Glyph('B')[TOP] - lineHeight);
+    const std::vector<MeshVertex> v = TextVertices("A\nB");
+    ASSERT_EQ(v.size(), 2u * GLYPH_VERTICES); // two glyphs, the newline draws nothing
+    const MeshVertex& second = v[GLYPH_VERTICES];
+    EXPECT_FLOAT_EQ(second.x, Glyph('B')[LEFT]); // pen x back at 0, one line lower
+    EXPECT_FLOAT_EQ(second.y, Glyph('B')[TOP] - lineHeight);
     // A serif face tucks V under A: the pen moves by the advance plus the kerning.
-    const float kern = font->glyphData->kerning['A' - FONT_FIRST_CHAR]['V' - FONT_FIRST_CHAR];
+    const float kern = Kerning('A', 'V');
     EXPECT_LT(kern, 0.0f);
     EXPECT_NEAR(GlyphX("AV", 1), Glyph('A')[ADVANCE] + kern + Glyph('V')[LEFT], 1e-4f);
     EXPECT_FLOAT_EQ(GlyphX("A\nV", 1), Glyph('V')[LEFT]); // none across a newline
